The port probe promises two outcomes that its test leaves unchecked. A service that resets the connection after reading the greeting counts as answering, and a service that reads the greeting but says nothing counts as mute. Please cover both cases, and in them confirm that the service receives the greeting text itself. Otherwise a probe that confuses these outcomes could pass the test.

The opening comment of this test names the situations it covers: a service that answers the greeting or hangs up on it, a port whose connections the system takes while nobody reads them, and a closed port. The contract of `ProbeTcpService` is wider than that. A reset by the service counts as answered, just like a byte or a plain close, and `Mute` means that the greeting was not answered in time, whether or not anybody read it. The existing `Mute` case has no thread that accepts, so it only exercises the unread variant.

The two missing cases fail in different ways. After a reset, a read on the probe's side typically reports an error such as `ECONNRESET` instead of end of file, so a probe that handled only the orderly close could misjudge it. With a service that reads and stays silent, a probe that mistook delivery of the greeting for an answer would wrongly say `Open`. The unread port might not expose that mistake, because nobody takes the bytes there.

Both services start the same way, so I give `Listener` a member, `AcceptGreeted`, that accepts one connection, reads as many bytes as `kGreeting` has and compares them with it. For `"hello?"` that is six bytes. `MSG_WAITALL` keeps the comparison from depending on how TCP splits the data, and if the probe closes early, the read ends and the comparison fails instead of hanging. A failed `recv` is treated as empty text, so a negative size never reaches the `std::string_view`. The member returns the `UniqueFd`, because each case decides how the connection ends.

For the reset, I set `SO_LINGER` with a zero linger time and let the descriptor close. Doing this only after the greeting is read matters: a reset straight after `accept` could reach the probe while it is still finishing its connection attempt, and the result would then depend on timing. For the silent service, the thread blocks in a second `recv` after the greeting until the probe closes its end. That keeps the connection open for the whole wait without a sleep, and it lets `join` return. I do not check the result of that `recv`, since the case is about the probe's verdict and not about how it closes its socket.

At present, no case here probes a service that reads `"hello?"` and then resets; the new case does so with a limit of `2s` and expects `PortProbe::Open`. Likewise, a service that reads the same greeting and stays silent is probed with a limit of `300ms`, the value the unread port already uses, and must give `PortProbe::Mute`. Both expectations follow from the documented contract, so the probe itself should need no change. The opening comment has to mention the two new behaviours, because it lists what the test covers.

@@ -1,7 +1,7 @@
 // The port probe of a service, against listening sockets of this test in
 // its own network namespace: a service that answers the greeting (or hangs
-// up on it), a port whose connections the system takes while nobody reads
-// them, a closed port.
+// up on it, resets the connection or stays silent), a port whose connections
+// the system takes while nobody reads them, a closed port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +36,15 @@
     EXPECT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr *>(&address), &size), 0);
     port = ntohs(address.sin_port);
   }
+
+  // Takes one connection and reads the greeting from it.
+  UniqueFd AcceptGreeted() const {
+    UniqueFd peer(::accept(fd.Get(), nullptr, nullptr));
+    char buffer[kGreeting.size()];
+    const ssize_t size = ::recv(peer.Get(), buffer, sizeof buffer, MSG_WAITALL);
+    EXPECT_EQ(std::string_view(buffer, size > 0 ? static_cast<std::size_t>(size) : 0), kGreeting);
+    return peer;
+  }
 };
 
 TEST(TcpProbe, TellsAServiceThatAnswersFromOneThatOnlyTakesConnections) {
@@ -60,6 +69,30 @@
     service.join();
   }
   {
+    SCOPED_TRACE("reads the greeting and resets the connection");
+    Listener listener;
+    std::thread service([&] {
+      const UniqueFd peer = listener.AcceptGreeted();
+      // A zero linger time turns the close into a reset.
+      const linger reset{1, 0};
+      EXPECT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    });
+    EXPECT_EQ(ProbeTcpService(kLoopback, listener.port, 2s, kGreeting), PortProbe::Open);
+    service.join();
+  }
+  {
+    SCOPED_TRACE("reads the greeting and stays silent");
+    Listener listener;
+    std::thread service([&] {
+      const UniqueFd peer = listener.AcceptGreeted();
+      // Holds the connection until the probe closes it.
+      char extra = 0;
+      ::recv(peer.Get(), &extra, sizeof extra, 0);
+    });
+    EXPECT_EQ(ProbeTcpService(kLoopback, listener.port, 300ms, kGreeting), PortProbe::Mute);
+    service.join();
+  }
+  {
     SCOPED_TRACE("never reads: the system took the connection");
     Listener listener;
     const auto start = std::chrono::steady_clock::now();
